The cancel token tests do not check what happens when one object outlives another: a remover kept after its token is gone, or a native flag still held after its mirror is destroyed. Cover both, because background analyses depend on these lifetimes being safe.

The mirror test cuts the link explicitly: it calls released.release(), then second.cancel(), and expects the flag to stay unset. That proves release() works, but not that a mirror which simply goes out of scope does the same. CancelMirror declares a destructor that calls release(), and its flag is a shared pointer meant to stay valid for any remaining holder. If the destructor lost that call, the explicit release() check would still pass.

The same kind of gap exists for removers. The test that ends just before the mirror test calls its remover while the token is probably still in scope. CancelToken shares its listener list with the removers so that one outliving the token stays harmless, and a mirror that is destroyed after its token relies on exactly that. I want a test in which the token is destroyed first and the remover runs afterwards.

I give the remover case its own test, since it concerns the token alone. The mirror case belongs at the end of the existing mirror test, beside the explicit release. It needs a new token, because second is already cancelled by then and a mirror made from it could not show that the link is cut before a cancel arrives. Inner scopes make the order of destruction plain, and declaring the remover and the held flag outside them keeps both alive afterwards. Only tests change, as the headers already promise this behaviour.

With the new checks, a listener that increments calls is added to a token that is then destroyed. Calling remove() must leave calls at 0, so neither the token's end nor the late removal runs the listener. For the mirror, kept is copied from scoped.flag(), scoped is destroyed, and third.cancel() follows; kept->isSet() must be false. Without the release in the destructor, the listener would probably still be registered and the flag would read true. Reading kept at that point also exercises the flag after its mirror is gone.

@@ -72,6 +72,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A mirror keeps its remover and may be destroyed after the token, so a remover has to stay safe
+// to call once its token is gone.
+TEST(CancelToken, RemoverOutlivingItsTokenIsHarmless) {
+    int calls = 0;
+    CancelToken::Remover remove;
+    {
+        CancelToken token;
+        remove = token.addListener([&] { ++calls; });
+    }
+    remove();
+    EXPECT_EQ(calls, 0);
+}
+
 // The mirror copies a token's cancel into a flag with a plain address, where the value 1 means
 // set. The copy happens within cancel(), so the flag can be read right after it.
 TEST(CancelToken, MirrorSetsTheNativeFlagUntilReleased) {
@@ -89,6 +102,16 @@
     released.release();
     second.cancel();
     EXPECT_FALSE(released.flag()->isSet());
+
+    // Going out of scope cuts the link as release() does, and the flag outlives its mirror.
+    CancelToken third;
+    std::shared_ptr<NativeCancelFlag> kept;
+    {
+        CancelMirror scoped(third);
+        kept = scoped.flag();
+    }
+    third.cancel();
+    EXPECT_FALSE(kept->isSet());
 }
 
 TEST(Bindings, RealLibraryBindsEveryFamily) {
